The random PlanAnalyser test in the planning tests does not make the plans it describes. Its comment promises that links run to an item further on and that there is one deliberate cycle. However, a link can tie the last item to itself, and the link meant to close a cycle often closes none, so following an edit into and out of a cycle may go unchecked. A difference at one step also does not end the test. We want real cycles, no accidental self-links, a stop at the first differing step with the item named, and a small fixed case for a cycle.

The random PlanAnalyser test claims that a followed analysis equals a fresh one after every kind of edit, and its set-up comment makes a second promise: links run from an item to one further on, so there is no cycle except the one the test makes. I read the lines that build the links against that promise, and they break it in two ways. There is also a third weakness, in how a difference is reported.

The first break is in `itemId`, which clamps its argument to the last place with `std::min`. The start of a link is drawn as `random() % 66`, and its end is `a + 1 + random() % 12`. The modulus stands for the 66 items of the plan, so `a` can be 65, the last place. The end is then somewhere from 66 to 77, the clamp brings it back to 65, and both ends name the last milestone. The branch for `kind == 16` has the same flaw, because it draws `pick(66)` and passes `a + 1 + pick(12)` through the same clamp.

Such a self-link is not a cycle as the program counts them: `LinkGroups::cyclic` asks for a group of more than one item. So it would slip through as a shape that nobody meant to test and that the comment says cannot occur. Whether the present seed draws one still has to be checked, but the lines allow it, and that is enough to make the comment wrong.

The second break matters more. The cycle branch lays a link from `itemId(pick(60) + 6)` to `itemId(0)`. That closes a cycle only when the forward links already lead from item 0 to the chosen item. Suppose `pick(60)` gives 34: the link runs from `t40` to `t0`. If no chain of links leads from `t0` to `t40`, the plan still has no cycle, although `cycleLink` is set and the comment calls it one. The forward links are random and short, at most 12 places each, so many of these attempts probably close nothing. Nothing in the test notices, because both analyses simply agree on a plan without a cycle.

The cure is to derive the link back from a link that exists. If the chosen link runs from `t12` to `t17`, the new one runs from `t17` to `t12`, and those two items are on a cycle whatever the rest of the plan looks like. This works only if the chosen link is not a self-link, so the first repair is a condition for the second. Keeping item 0 as the target and searching for a reachable item would also work, but it needs a graph walk inside the test, which is more code to trust.

For the forward links I gather both places that draw them into one lambda, `forwardLink`. It draws the start from `items - 1` places, so the last item is never a predecessor, and clamps the end to `items - 1`. With a start of 64, the highest possible, the end is always 65. With a start of 10 and an offset draw of 4, the end is 15, as before. The clamp moves out of `itemId`, which then only translates a place into an id.

There is a trap in the order of the random draws. The present code draws lag and type inside a braced `Dependency`, where the order is fixed from left to right. The arguments of an ordinary call have no fixed order, so two draws in one argument list could give different plans under different compilers. I therefore draw the lag into a local variable first, and only the type is drawn in the call itself.

Real cycles have a side effect on the closing check `EXPECT_GT(worked, 100)`. The header says that an edit is worked in only when there is no cycle. At present the link back is laid and removed with the same chance of one in twenty per step, so it is there for about half of the 400 steps. If it always closed a cycle, roughly 200 steps would remain, of which 12 in 20 are moves: about 120 candidates, which is uncomfortably close to 100.

I do not want to lower that threshold, since it is what proves that moves are worked in at all. Instead I limit how long the cycle stays. `cycleSince` records the step that laid it, and once `step - cycleSince` reaches 5 the kind is forced to 19, which removes the link. On average some 20 steps pass without a cycle for at most 5 with one, so about four fifths of the steps are free of it and around 190 moves remain candidates. The few steps in between still let moves, resizes and lag changes happen while a cycle stands.

The test should also prove that it does what it says. When `cycleLink` is empty, every link runs forward, so the analysis must name no cycle. In the step that lays the link back, both of its ends must have `inCycle` set. I do not assert a cycle in the later steps, because the branch for `kind == 17` may by chance erase either of the two links, and then there rightly is none. A counter, `cycles`, makes sure that at least one cycle was laid in the whole run.

The third weakness is in the reporting. `expectSameAnalysis` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. A mismatch inside the `same` lambda leaves the lambda, the milestones are compared next, and the loop in the test carries on with the following step. One wrong step could thus be followed by hundreds of further messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure upward, so the test ends at the first step that differs, which is the one worth reading.

The same lambda prints only the word item and an index, for tasks and milestones alike. A message with step 12 and item 3 could mean `t3` or `m3`. Passing the word task or milestone into `same` removes that doubt at almost no cost.

A random test is a poor place to read what a cycle should look like, so I put a small fixed case beside it. Tasks a, b and c form a chain, a link from c back to b closes a cycle, b moves one working day later while it stands, and then the link goes. Only b and c may be marked `inCycle`, and only while the link is there. Moving b from 15-03 through 19-03 to 16-03 through 22-03 keeps five working days, so the cycle is the only reason to analyse that plan whole, and `wholeAnalyses` must rise by one. At each stage the result is also compared with a fresh analysis.

The random sequence changes with all this, so the plans visited are not those of today. That is harmless for the equality checks, which must hold for any plan, and the seed stays at its value so that a failure can be repeated. No existing check is dropped or loosened, and the planning code itself stays as it is.

@@ -439,19 +439,52 @@
   ASSERT_EQ(got.linkEarly, want.linkEarly) << step;
   ASSERT_EQ(got.conflicts, want.conflicts) << step;
   ASSERT_EQ(got.cycle, want.cycle) << step;
-  const auto same = [&](const std::vector<TaskPlanning>& a, const std::vector<TaskPlanning>& b) {
-    ASSERT_EQ(a.size(), b.size()) << step;
+  const auto same = [&](const char* what, const std::vector<TaskPlanning>& a,
+                        const std::vector<TaskPlanning>& b) {
+    ASSERT_EQ(a.size(), b.size()) << step << " " << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].workingDays, b[i].workingDays) << step << " item " << i;
-      ASSERT_EQ(a[i].early, b[i].early) << step << " item " << i;
-      ASSERT_EQ(a[i].slack, b[i].slack) << step << " item " << i;
-      ASSERT_EQ(a[i].critical, b[i].critical) << step << " item " << i;
-      ASSERT_EQ(a[i].inCycle, b[i].inCycle) << step << " item " << i;
-      ASSERT_EQ(a[i].driving, b[i].driving) << step << " item " << i;
+      ASSERT_EQ(a[i].workingDays, b[i].workingDays) << step << " " << what << " " << i;
+      ASSERT_EQ(a[i].early, b[i].early) << step << " " << what << " " << i;
+      ASSERT_EQ(a[i].slack, b[i].slack) << step << " " << what << " " << i;
+      ASSERT_EQ(a[i].critical, b[i].critical) << step << " " << what << " " << i;
+      ASSERT_EQ(a[i].inCycle, b[i].inCycle) << step << " " << what << " " << i;
+      ASSERT_EQ(a[i].driving, b[i].driving) << step << " " << what << " " << i;
     }
   };
-  same(got.tasks, want.tasks);
-  same(got.milestones, want.milestones);
+  ASSERT_NO_FATAL_FAILURE(same("task", got.tasks, want.tasks));
+  ASSERT_NO_FATAL_FAILURE(same("milestone", got.milestones, want.milestones));
+}
+
+// Into a cycle, a move while it stands, and out of it again.
+TEST(PlanAnalyser, ACycleIsAnalysedWholeWhileItStands) {
+  ProjectFile f =
+      plan({task("a", "2027-03-01", "2027-03-12"), task("b", "2027-03-15", "2027-03-19"),
+            task("c", "2027-03-22", "2027-03-26")},
+           {{"l1", "a", "b", 0}, {"l2", "b", "c", 0}});
+  const WorkCalendar calendar(f.project.calendar);
+  PlanIndex index(f);
+  PlanAnalyser analyser;
+  const auto expectInCycle = [&](const std::vector<bool>& want, int step) {
+    index.follow(f);
+    const PlanAnalysis& got = analyser.follow(f, calendar, index);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAnalysis(got, analysePlan(f, calendar, PlanIndex(f)), step));
+    std::vector<bool> inCycle;
+    for (const TaskPlanning& t : got.tasks) inCycle.push_back(t.inCycle);
+    EXPECT_EQ(inCycle, want) << step;
+  };
+  expectInCycle({false, false, false}, 0);
+  f.dependencies.push_back({"l3", "c", "b", 0});
+  expectInCycle({false, true, true}, 1);
+  // b one working day later, its five working days kept: only the cycle asks for a whole
+  // analysis.
+  f.tasks.edit(1).startDate = D("2027-03-16");
+  f.tasks.edit(1).endDate = D("2027-03-22");
+  const std::size_t whole = analyser.wholeAnalyses();
+  expectInCycle({false, true, true}, 2);
+  EXPECT_EQ(analyser.wholeAnalyses(), whole + 1);
+  f.dependencies.erase(2);
+  expectInCycle({false, false, false}, 3);
 }
 
 // The followed analysis equals a fresh one after every kind of edit: moves that keep the
@@ -471,26 +504,33 @@
     f.milestones.push_back(Milestone{"m" + std::to_string(m), "Mijlpaal " + std::to_string(m),
                                      addDays(D("2027-04-01"), 30 * m), ""});
   }
-  // Links run from an item to one further on (tasks, then milestones): no cycle but the one the
-  // test makes.
+  const std::size_t items = f.tasks.size() + f.milestones.size();
   const auto itemId = [&](std::size_t k) {
-    k = std::min(k, f.tasks.size() + f.milestones.size() - 1);
     return k < f.tasks.size() ? f.tasks[k].id : f.milestones[k - f.tasks.size()].id;
   };
   std::string cycleLink;
   int next = 0;
+  // Links run from an item to one further on (tasks, then milestones), so never from the last
+  // one: no cycle but the one the test makes, and no link from an item to itself.
+  const auto forwardLink = [&](int lag, LinkType type) {
+    const std::size_t from = random() % (items - 1);
+    const std::size_t to = std::min<std::size_t>(items - 1, from + 1 + random() % 12);
+    return Dependency{"l" + std::to_string(next++), itemId(from), itemId(to), lag, type};
+  };
   for (int k = 0; k < 90; ++k) {
-    const std::size_t a = random() % 66, b = a + 1 + random() % 12;
-    f.dependencies.push_back(Dependency{"l" + std::to_string(next++), itemId(a), itemId(b),
-                                        static_cast<int>(random() % 12) - 3,
-                                        linkTypes[random() % 4]});
+    const int lag = static_cast<int>(random() % 12) - 3;
+    f.dependencies.push_back(forwardLink(lag, linkTypes[random() % 4]));
   }
   PlanIndex index(f);
   PlanAnalyser analyser;
   int worked = 0;
+  int cycles = 0;
+  int cycleSince = 0;  // the step that made the last cycle
   for (int step = 0; step < 400; ++step) {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const int kind = static_cast<int>(random() % 20);
+    // A cycle stays for five steps at the most: no move is worked in while it stands.
+    const bool cycleOver = !cycleLink.empty() && step - cycleSince >= 5;
+    const int kind = cycleOver ? 19 : static_cast<int>(random() % 20);
     WorkCalendar calendar(f.project.calendar);
     WorkingDayTable days(calendar, D("2026-01-01"), D("2029-12-31"));
     if (kind < 12) {  // a move that keeps the working days, a task or a milestone
@@ -513,16 +553,17 @@
     } else if (kind == 15) {
       f.dependencies.edit(pick(f.dependencies.size())).type = linkTypes[pick(4)];
     } else if (kind == 16) {
-      const std::size_t a = pick(66);
-      f.dependencies.push_back(
-          Dependency{"l" + std::to_string(next++), itemId(a), itemId(a + 1 + pick(12)), 0});
+      f.dependencies.push_back(forwardLink(0, LinkType::FS));
     } else if (kind == 17) {
       f.dependencies.erase(pick(f.dependencies.size()));
     } else if (kind == 18) {
       f.project.calendar.holidays.goodFriday = !f.project.calendar.holidays.goodFriday;
-    } else if (cycleLink.empty()) {  // a cycle, taken away again the next time
+    } else if (cycleLink.empty()) {  // a cycle: a link back along one of the links there are
+      const Dependency along = f.dependencies[pick(f.dependencies.size())];
       cycleLink = "c" + std::to_string(next++);
-      f.dependencies.push_back(Dependency{cycleLink, itemId(pick(60) + 6), itemId(0), 0});
+      cycleSince = step;
+      ++cycles;
+      f.dependencies.push_back(Dependency{cycleLink, along.toTaskId, along.fromTaskId, 0});
     } else {
       f.dependencies.eraseIf([&](const Dependency& d) { return d.id == cycleLink; });
       cycleLink.clear();
@@ -532,10 +573,20 @@
     const std::size_t whole = analyser.wholeAnalyses();
     const PlanAnalysis& got = analyser.follow(f, now, index);
     worked += analyser.wholeAnalyses() == whole;
-    expectSameAnalysis(got, analysePlan(f, now, PlanIndex(f)), step);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(got, analysePlan(f, now, PlanIndex(f)), step));
+    // Without the link back there is no cycle; just laid, it has both its ends on one.
+    if (cycleLink.empty()) {
+      ASSERT_TRUE(got.cycle.empty()) << step;
+    } else if (cycleSince == step) {
+      const Dependency& back = f.dependencies.back();
+      for (const std::string& id : {back.fromTaskId, back.toTaskId}) {
+        ASSERT_TRUE(got.item(index, *index.placeOf(id)).inCycle) << step << " " << id;
+      }
+    }
   }
   // Most moves were worked in, not analysed whole.
   EXPECT_GT(worked, 100);
+  EXPECT_GT(cycles, 0);
 }
 
 }  // namespace
